The tag list code states the same facts more than once. Adding a tag decides by value type twice, first for the data's length and again for its byte order, and the two decisions must be kept in agreement by hand. Reading the toolkit's feedback has a separate branch per tag, and each text branch repeats its field's name to give the size. Please restructure this so that a value type is handled in one place and the known feedback tags read as one list of tags and fields. The lists written and the records read must stay exactly as they are.

The tag code works today, so this is a rewrite of structure, and the results have to stay put. What bothers me is how the knowledge of the format is spread. In AddTagToTagList a switch on type sets dataBytes, and further down an if chain looks at type again to decide how the bytes are written. In ParseTheTags a switch on id carries the whole mapping from tag numbers to fields of the record, mixed into the loop that advances through the list.

The two decisions in AddTagToTagList depend on each other without saying so. The first says that TAG_TYPE_DWORD and TAG_TYPE_LONG take 4 bytes, and the second writes 4 bytes in a loop with its own literal 4. The final else is a plain memcpy, so a new numeric type given a length in the switch but forgotten in the chain would be copied in host order. On a little-endian machine that would even look right, which makes the omission hard to notice.

On the reading side the awkwardness is repetition. Each text case names its field twice, once as the destination and once inside sizeof. The text fields have different sizes: printerName has 260 bytes, text6 has 261, and text16 and text17 have 256 each. If somebody copies a case and changes one of the two names, the code still compiles and cuts the text to the wrong length.

For the writer I want a single switch that settles everything about a type. Besides dataBytes it now chooses a source pointer. A byte or a string is copied from data as it stands. A 16-bit or 32-bit number is first put into a small local array called number in little-endian order, and source then points at that array. Once the block is locked, one memcpy of dataBytes from source handles every type.

I considered moving the length and the writing into two helper functions, each with its own switch on type. That would tidy the body of AddTagToTagList but keep the two parallel decisions, which are the actual problem. Preparing the bytes up front keeps the length and the encoding in the same case. It also means that the numeric value is read before the list grows. I see no harm in that, because reading it changes nothing in the builder.

The 32-bit encoding becomes WriteLe32 next to WriteLe16, and it is built from two calls of WriteLe16: the low half at the start and the high half two bytes later. This replaces the loop over b in AddTagToTagList, so the byte order of every number in a list comes from WriteLe16.

Take a TAG_TYPE_DWORD value of 0x12345678. The present loop shifts by 0, 8, 16 and 24 bits and stores 78 56 34 12. With WriteLe32 the low half 0x5678 gives 78 56 and the high half 0x1234 gives 34 12, so number holds the same four bytes and the memcpy puts them at the same place after the header. A TAG_TYPE_WORD value of 0x0102 gives 02 01 both ways, with dataBytes at 2.

For the reader I want a table, FEEDBACK_FIELDS, with one entry per known tag. An entry holds the id, the kind of storage, the field's offset in TOOLKITFEEDBACK and its size. There are nine entries: 1, 11, 12 and 13 are 16-bit values, 4, 6, 16 and 17 are texts, and 9 is an overlay. In the present switch the overlay case sits between the texts and the values. The table can simply run in order of id, because each id occurs once and the order of the entries has no effect on the result.

The offset and the size must not be written separately, or the repetition would merely move into the table. The FEEDBACK_FIELD macro takes one member name and derives both from it with offsetof and sizeof. A template over member pointers would avoid the macro, but the text arrays have three different sizes and therefore three different types, so the entries would need function pointers or spelled-out array sizes. The record is a plain struct of integers, character arrays and one pointer, so offsetof is valid on it. I include cstddef directly, since the table relies on offsetof and std::size_t.

StoreFeedbackTag looks the id up and stores the data according to its kind. It still goes through CopyWord and CopyText with the same destinations and sizes, so the rules for short values and long texts stay in those two functions. The casts go from the field's address back to the type that the member really has: a WORD, a CHAR array, or the OVERLAYSTRUCT pointer at the head of the chain. The size in an entry matters only for texts, because an overlay's name is bounded by its own field and a value is always one WORD.

Take a tag 6 whose data is "abc" with its terminator and the extra zero byte, so dataBytes is 5. Today case 6 calls CopyText with record->text6, 261, the data and 5. With the table, the entry for 6 has FIELD_TEXT, the offset of text6 and 261, so CopyText gets the same four arguments. An id of 5 reaches default today and changes nothing. In StoreFeedbackTag the loop finds no entry and returns TRUE, and ParseTheTags then advances by the tag's length as before.

Tag 9 is the one case that can fail, and it needs care. Each such tag appends a record through AllocOverlayStruct, while a repeated text or value tag writes its field again. When the allocation returns null, StoreFeedbackTag returns FALSE and ParseTheTags passes that on at once. The records made earlier remain on record->overlays for the caller to release, exactly as now. I keep both remarks in the comments, each next to the code that it describes.

I leave the walk itself in ParseTheTags, with its checks of the end tag and of the length. It is short and uses at, size and the list together, so moving it out would only add parameters. The lookup costs up to nine comparisons of a 16-bit id per tag, which is negligible next to copying a text. The comment at the top of the file should say that the table determines which tags are known, since that is where somebody adding one has to look.

Callers keep the same functions and should notice nothing. The toolkit code builds its lists from 16-bit values, strings and a byte-typed end tag, so the 32-bit path deserves a test of its own. A test should pin the full bytes of a tag of each type, including one 32-bit value with four different bytes such as 0x12345678. For reading, one list that carries all nine known ids, an unknown id between them and two overlay tags would show that each field gets its own data, that the unknown tag is skipped and that the overlays stay in order.

@@ -2,11 +2,12 @@
  * Builds and reads lists of tags stored as id, length and data, with the numbers in little-endian
  * order. InitTagList comes first, then one AddTagToTagList call per tag, which has
  * AllocTagListSpace grow the block when needed; the end tag is not added by itself but takes a
- * call of its own. ParseTheTags goes the other way and spreads the tags it knows over the fields
- * of a record.
+ * call of its own. ParseTheTags goes the other way and spreads the tags it knows, which are those
+ * in FEEDBACK_FIELDS, over the fields of a record.
  */
 #include "TagList.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/Memory.h"
@@ -22,6 +23,12 @@
 {
     at[0] = BYTE(value);
     at[1] = BYTE(value >> 8);
+}
+
+void WriteLe32(BYTE* at, DWORD value)
+{
+    WriteLe16(at, WORD(value));
+    WriteLe16(at + 2, WORD(value >> 16));
 }
 
 // The tag's data as text, cut to the field and terminated.
@@ -40,6 +47,59 @@
 {
     if (dataBytes >= sizeof(WORD))
         *field = ReadLe16(data);
+}
+
+// How the data of a feedback tag is stored.
+enum FIELDKIND { FIELD_WORD, FIELD_TEXT, FIELD_OVERLAY };
+
+// A feedback tag and the field it fills. The size bounds a text; the other kinds do not use it.
+struct FEEDBACKFIELD
+{
+    WORD id;
+    FIELDKIND kind;
+    std::size_t offset;
+    DWORD bytes;
+};
+
+// Takes the offset and the size from one member name, so that the two cannot disagree.
+#define FEEDBACK_FIELD(id, kind, member) \
+    { id, kind, offsetof(TOOLKITFEEDBACK, member), sizeof(TOOLKITFEEDBACK::member) }
+
+const FEEDBACKFIELD FEEDBACK_FIELDS[] = {
+    FEEDBACK_FIELD(1, FIELD_WORD, command),
+    FEEDBACK_FIELD(4, FIELD_TEXT, printerName),
+    FEEDBACK_FIELD(6, FIELD_TEXT, text6),
+    FEEDBACK_FIELD(9, FIELD_OVERLAY, overlays),
+    FEEDBACK_FIELD(11, FIELD_WORD, value11),
+    FEEDBACK_FIELD(12, FIELD_WORD, value12),
+    FEEDBACK_FIELD(13, FIELD_WORD, value13),
+    FEEDBACK_FIELD(16, FIELD_TEXT, text16),
+    FEEDBACK_FIELD(17, FIELD_TEXT, text17),
+};
+
+// Stores one tag's data in its field; a tag not in the table is skipped. FALSE when memory for an
+// overlay runs out.
+BOOL StoreFeedbackTag(HANDLE heap, WORD id, const BYTE* data, DWORD dataBytes, TOOLKITFEEDBACK* record)
+{
+    for (const FEEDBACKFIELD& field : FEEDBACK_FIELDS) {
+        if (field.id != id)
+            continue;
+        void* at = reinterpret_cast<BYTE*>(record) + field.offset;
+        switch (field.kind) {
+        case FIELD_WORD: CopyWord(static_cast<WORD*>(at), data, dataBytes); break;
+        case FIELD_TEXT: CopyText(static_cast<CHAR*>(at), field.bytes, data, dataBytes); break;
+        case FIELD_OVERLAY: {
+            // Each tag adds a record, whereas a repeated text or value tag overwrites its field.
+            OVERLAYSTRUCT* overlay = AllocOverlayStruct(heap, static_cast<OVERLAYSTRUCT**>(at));
+            if (!overlay)
+                return FALSE;
+            CopyText(overlay->name, sizeof(overlay->name), data, dataBytes);
+            break;
+        }
+        }
+        return TRUE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -83,12 +143,23 @@
 {
     if (!builder || !data)
         return FALSE;
+    // A byte or a string is copied as it stands, a wider number from its little-endian bytes.
+    BYTE number[sizeof(DWORD)] = {};
+    const void* source = data;
     DWORD dataBytes = 0;
     switch (type) {
     case TAG_TYPE_BYTE: dataBytes = 1; break;
-    case TAG_TYPE_WORD: dataBytes = 2; break;
+    case TAG_TYPE_WORD:
+        WriteLe16(number, *static_cast<const WORD*>(data));
+        source = number;
+        dataBytes = 2;
+        break;
     case TAG_TYPE_DWORD:
-    case TAG_TYPE_LONG: dataBytes = 4; break;
+    case TAG_TYPE_LONG:
+        WriteLe32(number, *static_cast<const DWORD*>(data));
+        source = number;
+        dataBytes = 4;
+        break;
     case TAG_TYPE_STRING: dataBytes = DWORD(std::strlen(static_cast<LPCSTR>(data))) + 1; break;
     default: return FALSE;
     }
@@ -104,15 +175,7 @@
     BYTE* tag = list + builder->used;
     WriteLe16(tag, id);
     WriteLe16(tag + 2, WORD(length));
-    if (type == TAG_TYPE_WORD) {
-        WriteLe16(tag + TAG_HEADER_BYTES, *static_cast<const WORD*>(data));
-    } else if (type == TAG_TYPE_DWORD || type == TAG_TYPE_LONG) {
-        const DWORD value = *static_cast<const DWORD*>(data);
-        for (DWORD b = 0; b < 4; ++b)
-            tag[TAG_HEADER_BYTES + b] = BYTE(value >> (8 * b));
-    } else {
-        std::memcpy(tag + TAG_HEADER_BYTES, data, dataBytes);
-    }
+    std::memcpy(tag + TAG_HEADER_BYTES, source, dataBytes);
     GlobalUnlock(builder->block);
     // Advanced last, so a call that fails leaves the list's contents as they were.
     builder->used = WORD(builder->used + length);
@@ -145,26 +208,9 @@
             break;
         const BYTE* data = list + at + TAG_HEADER_BYTES;
         const DWORD dataBytes = length - TAG_HEADER_BYTES;
-        switch (id) {
-        case 1: CopyWord(&record->command, data, dataBytes); break;
-        case 4: CopyText(record->printerName, sizeof(record->printerName), data, dataBytes); break;
-        case 6: CopyText(record->text6, sizeof(record->text6), data, dataBytes); break;
-        case 16: CopyText(record->text16, sizeof(record->text16), data, dataBytes); break;
-        case 17: CopyText(record->text17, sizeof(record->text17), data, dataBytes); break;
-        case 9: {
-            // Each tag 9 adds a record, whereas a repeated text or value tag overwrites its field.
-            // On a failure the records made so far stay in the heap for the caller to release.
-            OVERLAYSTRUCT* overlay = AllocOverlayStruct(heap, &record->overlays);
-            if (!overlay)
-                return FALSE;
-            CopyText(overlay->name, sizeof(overlay->name), data, dataBytes);
-            break;
-        }
-        case 11: CopyWord(&record->value11, data, dataBytes); break;
-        case 12: CopyWord(&record->value12, data, dataBytes); break;
-        case 13: CopyWord(&record->value13, data, dataBytes); break;
-        default: break;
-        }
+        // On a failure the overlays made so far stay in the heap for the caller to release.
+        if (!StoreFeedbackTag(heap, id, data, dataBytes, record))
+            return FALSE;
         at += length;
     }
     return TRUE;
